The record readers choose the archive read for each field by hand: the field's type is declared in the record, and a separate ReadByte, ReadWord, ReadDword, ReadDouble or ReadString call has to agree with it. A mismatch can compile through an implicit conversion and then misplace every value after it in the file. Make the size read for a field follow from the field's declared type across all the record layouts, so that each layout reads as a plain ordered list of fields. Files of every version must load exactly as they do today, with the same public functions.

Each reader here turns a stretch of the archive into a record, one statement per field. A statement such as `header.penStyle = ReadByte(rc)` carries two facts: which field comes next, and how wide it is in the archive. The second fact is already in the record, where `penStyle` is a `uint8_t`. So the width is stated twice, and nothing checks that the two statements agree.

The cost of a disagreement is high because the archive has no field markers inside a record. Suppose somebody writes `header.penStyle = ReadWord(rc)`. The result converts to `uint8_t` implicitly, possibly with only a warning. The cursor is then one byte too far, so `penColor`, the layer and every coordinate after it come out wrong. The opposite slip, a `ReadWord` into a `uint32_t` field, is a widening conversion and is even less likely to draw a warning.

The readers are correct as they stand, and I have compared each call with the type of its target. The double fields use `ReadDouble`, the `uint32_t` fields use `ReadDword`, the `uint16_t` fields use `ReadWord`, and the two names of a text and the name of a block definition use `ReadString`. Because this correspondence holds throughout, I can let the type select the call without altering a single read.

I want a small set of overloads named `ReadField`, one for each type a field can have, and a variadic `ReadFields` that applies them in the order given. A line then becomes `ReadFields(rc, line.header, line.x1, line.y1, line.x2, line.y2)`, which matches the comment above it almost word for word. Header, line, point and text records get overloads too, and these forward to the existing public readers. A dimension can therefore list its nested records like any other field.

The overloads take non-const references, and that is what gives the protection. A non-const reference does not bind to an object of another arithmetic type, so a field whose type has no overload is a compile error instead of a silent conversion. The `owner` members show this well. They are `int32_t`, they come from `rc.currentOwner` and not from the file, and with no overload for `int32_t` they cannot slip into a field list by accident.

Order matters as much as width. It would be tempting to pass the read results as arguments to one function, but C++ does not fix the order in which function arguments are evaluated, so the cursor could move through the fields in the wrong sequence. `ReadFields` receives references instead and reads the first field in its own statement before it recurses on the rest. The reads are therefore sequenced strictly from left to right.

A fold expression would be shorter than the recursion, but it needs C++17, and I have not confirmed which standard the build selects. Recursion with an empty base case works from C++11 on. Copying bytes straight over the structs is no option, because the compiler pads them and the archive has no such gaps. Tables of member pointers could describe the layouts as data, but the conditional fields would then need a small interpreter, which is more machinery than this problem deserves.

The conditional parts stay ordinary `if` statements. The pen width is read only from `kFirstVersionWithPenWidth` on, the auxiliary members of a dimension only from `kFirstVersionWithDimensionExtras` on, the mark fields only when `penStyle` equals `kPointWithMark`, and the fill colour only when `penColor` equals `kSolidOwnColour`. The last two conditions depend on a header that has just been read, so the header must go into an earlier call than the test. It does in both readers.

The block definition needs care. Its `nameLength` is a `uint8_t`, so it looks like a candidate for the field list, but it is copied from `rc.archive.data` at the current position without moving the cursor, and `ReadString` then reads the same byte as part of the name. Listing it would consume that byte and damage the name. I keep the guarded copy as it is, between the time stamp and the name. The block reference has a smaller peculiarity: its `header.group` is read from the file and then overwritten with the owner, and that assignment stays after the reads.

Take a header as the first example. At version 350 the present code reads 4 bytes for the group, 1 for the line type, 2 for the pen, and 2 each for the layer, layer group and flags, which makes 13 bytes, and `penWidth` is left alone. At version 351 the pen width adds 2, for 15 bytes. With the new form the types `uint32_t`, `uint8_t` and `uint16_t` select the same calls, so the totals are again 13 and 15. A `penStyle` of 2 still lands in `penStyle`.

A dimension at version 420 exercises the nesting. Its auxiliary part is a 2-byte draw mode, two lines of 47 bytes (a 15-byte header and four doubles), and four points of 35 bytes when none has line type 100. That is 2 + 94 + 140, or 236 bytes, under the present lines. The new lists name the same seven members in the same order, and the record overloads call `ReadLine` and `ReadPoint`, so the count is still 236. At version 419 neither form reads any of it.

Data that ends inside a record needs no new handling. A read past the end of the archive returns 0 and marks the cursor exhausted, and the present readers simply carry on through their remaining fields. The new ones do the same, since they make the same calls in the same sequence. The rule that a cut-off record never reaches the store is enforced after the reader returns, so it does not depend on how the fields were read.

`ReadHeader`, `ReadLine`, `ReadPoint` and `ReadText` keep their signatures, because they are declared for other files to use. The new helpers sit in the unnamed namespace, so they add no external symbols. They go ahead of the readers that use them, and the calls from the record overloads to the public readers compile because the included header already declares those functions. The layout comments remain true and still serve as the description of the format.

A test should pin the byte accounting as well as the values. For each of the eight classes, I would build an object with a distinct value in every field, read it through `ReadObject`, and check both the stored record and `archive.position`. The useful versions are 350, 351, 419 and 420, with a point at line type 100 and a solid at pen 10 as extra cases. A block definition whose name has a known length should confirm that `nameLength` and `name` both survive. These checks should hold before and after the change.

@@ -9,6 +9,29 @@
 
 constexpr uint8_t kPointWithMark = 100;   // penStyle of a point followed by its mark fields
 constexpr uint16_t kSolidOwnColour = 10;  // penColor of a solid followed by its RGB colour
+
+// One overload for each type a field of a record can have: the declared type
+// alone decides what is read for it. A type without an overload (the owner's,
+// which no file holds) does not compile.
+void ReadField(ReadContext &rc, uint8_t &field) { field = ReadByte(rc); }
+void ReadField(ReadContext &rc, uint16_t &field) { field = ReadWord(rc); }
+void ReadField(ReadContext &rc, uint32_t &field) { field = ReadDword(rc); }
+void ReadField(ReadContext &rc, double &field) { field = ReadDouble(rc); }
+void ReadField(ReadContext &rc, const char *&field) { field = ReadString(rc); }
+void ReadField(ReadContext &rc, EntityHeader &field) { ReadHeader(rc, field); }
+void ReadField(ReadContext &rc, LineRecord &field) { ReadLine(rc, field); }
+void ReadField(ReadContext &rc, PointRecord &field) { ReadPoint(rc, field); }
+void ReadField(ReadContext &rc, TextRecord &field) { ReadText(rc, field); }
+
+// Reads the fields strictly in the order given, which is the archive's.
+void ReadFields(ReadContext &) {}
+
+template <typename Field, typename... Rest>
+void ReadFields(ReadContext &rc, Field &first, Rest &...rest)
+{
+    ReadField(rc, first);
+    ReadFields(rc, rest...);
+}
 
 // Appends a record read into a local copy once it is complete, so a record
 // cut off by the end of the data never reaches the store.
@@ -28,48 +51,27 @@
 // CDataEnko: header; cx, cy, radius, start, sweep, tilt, flatness; full-circle flag.
 void ReadArc(ReadContext &rc, ArcRecord &arc)
 {
-    ReadHeader(rc, arc.header);
-    arc.cx = ReadDouble(rc);
-    arc.cy = ReadDouble(rc);
-    arc.radius = ReadDouble(rc);
-    arc.startAngle = ReadDouble(rc);
-    arc.sweepAngle = ReadDouble(rc);
-    arc.tiltAngle = ReadDouble(rc);
-    arc.flatness = ReadDouble(rc);
-    arc.fullCircle = ReadDword(rc);
+    ReadFields(rc, arc.header, arc.cx, arc.cy, arc.radius);
+    ReadFields(rc, arc.startAngle, arc.sweepAngle, arc.tiltAngle, arc.flatness, arc.fullCircle);
     arc.owner = rc.currentOwner;
 }
 
 // CDataSunpou: header; line; label; from 420 a u16, two lines and four points.
 void ReadDimension(ReadContext &rc, DimensionRecord &dimension)
 {
-    ReadHeader(rc, dimension.header);
-    ReadLine(rc, dimension.line);
-    ReadText(rc, dimension.label);
+    ReadFields(rc, dimension.header, dimension.line, dimension.label);
     if (rc.version >= kFirstVersionWithDimensionExtras) {
-        dimension.auxDrawMode = ReadWord(rc);
-        ReadLine(rc, dimension.auxLine1);
-        ReadLine(rc, dimension.auxLine2);
-        ReadPoint(rc, dimension.auxPoint1);
-        ReadPoint(rc, dimension.auxPoint2);
-        ReadPoint(rc, dimension.auxPoint3);
-        ReadPoint(rc, dimension.auxPoint4);
+        ReadFields(rc, dimension.auxDrawMode, dimension.auxLine1, dimension.auxLine2);
+        ReadFields(rc, dimension.auxPoint1, dimension.auxPoint2, dimension.auxPoint3, dimension.auxPoint4);
     }
 }
 
 // CDataSolid: header; four corners; the RGB colour when penColor is 10.
 void ReadSolid(ReadContext &rc, SolidRecord &solid)
 {
-    ReadHeader(rc, solid.header);
-    solid.x1 = ReadDouble(rc);
-    solid.y1 = ReadDouble(rc);
-    solid.x2 = ReadDouble(rc);
-    solid.y2 = ReadDouble(rc);
-    solid.x3 = ReadDouble(rc);
-    solid.y3 = ReadDouble(rc);
-    solid.x4 = ReadDouble(rc);
-    solid.y4 = ReadDouble(rc);
-    if (solid.header.penColor == kSolidOwnColour) solid.fillColor = ReadDword(rc);
+    ReadFields(rc, solid.header);
+    ReadFields(rc, solid.x1, solid.y1, solid.x2, solid.y2, solid.x3, solid.y3, solid.x4, solid.y4);
+    if (solid.header.penColor == kSolidOwnColour) ReadFields(rc, solid.fillColor);
     solid.owner = rc.currentOwner;
 }
 
@@ -77,13 +79,7 @@
 // The group's place holds the owner.
 void ReadBlockRef(ReadContext &rc, BlockRefRecord &ref)
 {
-    ReadHeader(rc, ref.header);
-    ref.x = ReadDouble(rc);
-    ref.y = ReadDouble(rc);
-    ref.scaleX = ReadDouble(rc);
-    ref.scaleY = ReadDouble(rc);
-    ref.rotation = ReadDouble(rc);
-    ref.defNumber = ReadDword(rc);
+    ReadFields(rc, ref.header, ref.x, ref.y, ref.scaleX, ref.scaleY, ref.rotation, ref.defNumber);
     ref.header.group = static_cast<uint32_t>(rc.currentOwner);
     ref.owner = rc.currentOwner;
 }
@@ -93,12 +89,10 @@
 // Its members follow it and belong to it.
 void ReadBlockDef(ReadContext &rc, BlockDefRecord &def)
 {
-    ReadHeader(rc, def.header);
-    def.defNumber = ReadDword(rc);
-    def.referenced = ReadDword(rc);
-    def.timeStamp = ReadDword(rc);
+    ReadFields(rc, def.header, def.defNumber, def.referenced, def.timeStamp);
+    // A look ahead, not a field: the byte is read again as part of the name.
     if (rc.archive.position < rc.archive.size) def.nameLength = rc.archive.data[rc.archive.position];
-    def.name = ReadString(rc);
+    ReadFields(rc, def.name);
 }
 
 }  // namespace
@@ -107,23 +101,15 @@
 // layer group u16, flags u16.
 void ReadHeader(ReadContext &rc, EntityHeader &header)
 {
-    header.group = ReadDword(rc);
-    header.penStyle = ReadByte(rc);
-    header.penColor = ReadWord(rc);
-    if (rc.version >= kFirstVersionWithPenWidth) header.penWidth = ReadWord(rc);
-    header.layer = ReadWord(rc);
-    header.layerGroup = ReadWord(rc);
-    header.flags = ReadWord(rc);
+    ReadFields(rc, header.group, header.penStyle, header.penColor);
+    if (rc.version >= kFirstVersionWithPenWidth) ReadFields(rc, header.penWidth);
+    ReadFields(rc, header.layer, header.layerGroup, header.flags);
 }
 
 // CDataSen: header; x1, y1, x2, y2.
 void ReadLine(ReadContext &rc, LineRecord &line)
 {
-    ReadHeader(rc, line.header);
-    line.x1 = ReadDouble(rc);
-    line.y1 = ReadDouble(rc);
-    line.x2 = ReadDouble(rc);
-    line.y2 = ReadDouble(rc);
+    ReadFields(rc, line.header, line.x1, line.y1, line.x2, line.y2);
     line.owner = rc.currentOwner;
 }
 
@@ -131,33 +117,17 @@
 // angle and scale.
 void ReadPoint(ReadContext &rc, PointRecord &point)
 {
-    ReadHeader(rc, point.header);
-    point.x = ReadDouble(rc);
-    point.y = ReadDouble(rc);
-    point.provisional = ReadDword(rc);
-    if (point.header.penStyle == kPointWithMark) {
-        point.markCode = ReadDword(rc);
-        point.markAngle = ReadDouble(rc);
-        point.markScale = ReadDouble(rc);
-    }
+    ReadFields(rc, point.header, point.x, point.y, point.provisional);
+    if (point.header.penStyle == kPointWithMark) ReadFields(rc, point.markCode, point.markAngle, point.markScale);
     point.owner = rc.currentOwner;
 }
 
 // CDataMoji: header; x1, y1, x2, y2; kind; width, height, spacing, angle; font; text.
 void ReadText(ReadContext &rc, TextRecord &text)
 {
-    ReadHeader(rc, text.header);
-    text.x1 = ReadDouble(rc);
-    text.y1 = ReadDouble(rc);
-    text.x2 = ReadDouble(rc);
-    text.y2 = ReadDouble(rc);
-    text.textKind = ReadDword(rc);
-    text.charWidth = ReadDouble(rc);
-    text.charHeight = ReadDouble(rc);
-    text.charSpacing = ReadDouble(rc);
-    text.textAngle = ReadDouble(rc);
-    text.fontName = ReadString(rc);
-    text.text = ReadString(rc);
+    ReadFields(rc, text.header, text.x1, text.y1, text.x2, text.y2, text.textKind);
+    ReadFields(rc, text.charWidth, text.charHeight, text.charSpacing, text.textAngle);
+    ReadFields(rc, text.fontName, text.text);
     text.owner = rc.currentOwner;
 }
 
